NextStatResetStage and DigitCodeRank each map a few fixed input codes to small result codes, but both hide that mapping in conditional expressions that need operator precedence to read. Make each input code and its result readable at a glance, with every result unchanged.

Both functions are small lookup tables written as logic. NextStatResetStage is a single nested conditional, `answer == 1 ? 2 : answer == 3 ? 4 : 0`, so inputs and results alternate in a row of bare digits. The reader has to remember that the second conditional groups to the right before seeing that 3 goes to 4. DigitCodeRank splits its table between an `if` for 50 and a return that mixes `||` with `?:`. That return is correct only because `||` binds tighter than the conditional operator, which is easy to doubt when skimming.

I will write each as a `switch` that returns directly from its cases. Parentheses would settle the precedence question but still leave the codes strung along one line. A chain of `if` statements would repeat the compared variable for every code. A `switch` names the variable once, puts each input beside its result, and lets 51 and 52 share one result as adjacent labels. A lookup array would need a bounds check and, for DigitCodeRank, an offset, which is too much machinery for three codes.

The results must stay exactly as they are. The trade code passes what NextStatResetStage returns straight on as the next stage to ask about, so the 0 for an unrecognised answer matters as much as the 2 and the 4. An answer of 3 gives 4 under both forms, and an answer of 2 falls through to 0 today and reaches `default` afterwards, still giving 0. For DigitCodeRank, 52 gives 1 and 53 gives 0 in either form, while 50 keeps its own result of 2.

Each `switch` has a `default` that returns, so no input can run off the end of the function. Signatures stay the same, and so does the comment about 0 being no stage. Tests should pin answers 0 to 4 for the stage function, and 49 to 53 for the rank, which covers every listed code and its nearest neighbours.

@@ -152,7 +152,15 @@
 // StatResetStageMessage throws on it.
 std::uint8_t NextStatResetStage(std::uint8_t answer)
 {
-    return answer == 1 ? 2 : answer == 3 ? 4 : 0;
+    switch (answer)
+    {
+    case 1:
+        return 2;
+    case 3:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 NpcOption ChooseNpcOption(std::uint8_t type, std::uint8_t kind, std::uint8_t mode, std::uint16_t map,
@@ -310,9 +318,16 @@
 
 std::uint8_t DigitCodeRank(std::uint16_t value)
 {
-    if (value == 50)
+    switch (value)
+    {
+    case 50:
         return 2;
-    return value == 51 || value == 52 ? 1 : 0;
+    case 51:
+    case 52:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 std::optional<std::uint32_t> InventorySlotIndex(std::int32_t page, std::uint32_t row, std::uint32_t column,
